The MoveGraphDots test draws its graphs on rasters that are black all over. If the function writes black beyond the cells' columns, the comparison still passes, and a dot stored above or below the rasters lands outside the buffers, where no comparison looks. In the program other pictures can lie next to a graph, so such a write would damage them. The test should fail when a pixel outside the graph changes in either raster, including just beyond the rasters' edges, and say where the first wrong pixel is. Please also cover analog values and off-raster rows in graphs narrower than the raster.

The test compares whole pictures, which looks thorough, but the pictures hold almost nothing that a stray write could disturb. Graph starts from a vector filled with kBlack and puts at most one kWhite dot per cell, and the window begins as a copy of the bitmap. Outside the columns x0 + first to x0 + last - 1, the expected picture is therefore black, and black is also what MoveGraphDots writes where a dot leaves. The likeliest overrun stores the very value that the comparison expects.

That overrun is worth guarding against because of how the function works. Its header says that where the values lie on 8 or fewer raster rows, each of those rows is rewritten many pixels at a time where its dots changed. Code of that shape has to treat the last few cells specially, and a mistake there writes black a few pixels past the end. The raster in the program is shared with other drawings, so this would erase part of a neighbour.

The case "eight states on eight rows" shows the effect. Its cells run from 2 to 82 with x0 at 0, so column 84 is not part of the graph. Suppose a store puts black at column 84 of row 9. Under the present lines the expected pixel there is kBlack, the two vectors are equal and the test passes. If the expected bitmap instead holds 0xFFC06030 at that pixel, which is PixelFromColor(0x3060C0), the same store makes the comparison fail.

The rows have a related gap. The buffers hold exactly kW * kH pixels, which is 3840, and Target hands out their first element as pixel (0, 0). A dot wrongly stored in row 40 at column 10 goes to index 40 * 96 + 10, or 3850, past the end of the vector. The comparison does not reach that memory, so without a memory checker the error may stay silent or corrupt something unrelated. A dot in row -1 lands before the buffer in the same way.

I close both gaps with one idea: each raster sits inside a larger picture with a margin on all four sides, and everything that is not the graph has a colour that is neither black nor white. With a margin of 16, a picture is 128 pixels wide and 72 rows high, 9216 pixels in all. The stray dot in row 40 at column 10 then goes to index 56 * 128 + 26, which is 7194. That is inside the buffer and should hold the surrounding colour, so the ordinary vector comparison finds it.

The margin has to be wide enough for the rows that the test's tables produce, which range from -10 to kH + 5. Sixteen rows above and below cover that range. Sideways, a store that runs up to 31 pixels past the last column can leave the 16 columns of the right margin, but it then continues in the left margin of the next picture row. It stays in memory that the test owns and compares.

I consider checking separately that the pixels outside the graph are unchanged, as a second loop after the call. That would keep Graph as it is, but it would need its own notion of which columns belong to the graph, and it would still miss writes outside the buffers. Letting Graph draw the surroundings is simpler. It fills the picture with the given colour, blackens the cells' columns over the kH rows and sets the dots, so one equality covers the graph and everything around it.

The bitmap and the window get different surrounding colours. With the same colour in both, a routine that copied a stretch of one raster over the other would leave equal pixels behind, and the test would accept it. With 0xFFC06030 around the bitmap's graph and 0xFF3060C0 around the window's, such a copy shows up. The window consequently needs its own starting picture and its own expected picture, rather than sharing the bitmap's.

The larger picture also separates two numbers that are equal today. Target passes kW as the stride, so the distance between rows is the same as the raster's width. DotRasters describes the stride as the pixels from one row to the next, and with a margin it becomes 128 while the width stays 96. The height passed stays kH, because the function must go on treating rows outside 0 to 39 as outside the rasters.

Differences keeps its meaning, since it still walks x from 0 to 95 and y from 0 to 39 and builds the rectangle in raster coordinates. Only the index of a pixel changes. I put that index calculation in a single helper used for drawing, comparing and locating pixels, so that the margin's offset cannot be applied in one place and forgotten in another. The old and the expected bitmap have the same surroundings, so these add nothing to the expected rectangle.

A failed picture comparison at present names only the case and "bitmap" or "window", not the position. Once a failure can come from a neighbour's pixel or from the margin, the position is the first thing a reader needs. The message therefore names the first wrong pixel in raster coordinates. The stray store of the earlier example gives column 84, row 9, provided that nothing above it, or to its left in that row, is wrong. A negative number, or one from kW or kH on, means the margin.

Two more cases belong here. The analog cases next to the new ones all span the whole raster, so their only neighbours sideways are in the margin. I add analog values in a graph from column 7 to column 81, and a short graph of 29 cells whose rows partly lie outside the rasters. Both should pass with the function as it stands, because its header promises to move only the dots of cells in [first, last) and to leave out dots beyond the height. The test should pin down exactly that promise, with AVX2 and without it.

@@ -3,8 +3,9 @@
  * fills an old and a new row of cell values, Graph draws the old row into both rasters, and
  * MoveGraphDots turns that into the new row in place. The result must match what Graph draws for
  * the new row, the returned rectangle must match the box Differences finds, and the stored old
- * values must have caught up. The whole set runs twice, with graph_dots_without_avx2 off and then
- * on.
+ * values must have caught up. All that is not the graph, beside it in the rasters and in a margin
+ * around them, has a colour of its own, so that a pixel written there shows. The whole set runs
+ * twice, with graph_dots_without_avx2 off and then on.
  */
 #include "render/graph_dots.h"
 
@@ -24,26 +25,57 @@
 constexpr int kH = 40;
 constexpr uint32_t kWhite = PixelFromColor(0xFFFFFF);
 constexpr uint32_t kBlack = PixelFromColor(0);
-
-// Both rasters of kW x kH pixels, black.
+// What surrounds the graph: neither black nor white, and not the same in both rasters, so that
+// pixels copied from one to the other show too.
+constexpr uint32_t kAroundBitmap = PixelFromColor(0x3060C0);
+constexpr uint32_t kAroundWindow = PixelFromColor(0xC06030);
+
+// A picture is a raster with a margin on all four sides. The margin takes in the rows -10 to
+// kH + 5 that the tables below reach, so a dot wrongly set there stays inside the vector.
+constexpr int kMargin = 16;
+constexpr int kStride = kW + 2 * kMargin;
+constexpr int kRows = kH + 2 * kMargin;
+
+// The index in a picture of the raster's pixel (x, y); the margin has coordinates below 0 and from
+// kW or kH on.
+constexpr size_t PixelAt(int x, int y) {
+  return static_cast<size_t>(y + kMargin) * kStride + static_cast<size_t>(x + kMargin);
+}
+
+// The pictures of both rasters of kW x kH pixels, without a graph.
 struct Rasters {
-  std::vector<uint32_t> bitmap = std::vector<uint32_t>(kW * kH, kBlack);
-  std::vector<uint32_t> window = std::vector<uint32_t>(kW * kH, kBlack);
+  std::vector<uint32_t> bitmap = std::vector<uint32_t>(kStride * kRows, kAroundBitmap);
+  std::vector<uint32_t> window = std::vector<uint32_t>(kStride * kRows, kAroundWindow);
   // The pointers go straight into the vectors, so call this after assigning to them: an assignment
   // can replace the buffer.
-  DotRasters Target() { return {bitmap.data(), window.data(), kW, kH}; }
+  DotRasters Target() {
+    return {bitmap.data() + PixelAt(0, 0), window.data() + PixelAt(0, 0), kStride, kH};
+  }
 };
 
-// The graph of cells [first, last) drawn from scratch, as a black raster
-// with one white dot a cell where `rows` puts it.
+// Where `got` first departs from `expected`, in raster coordinates, for the message of a failure.
+std::string FirstWrong(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  for (int y = -kMargin; y < kH + kMargin; ++y) {
+    for (int x = -kMargin; x < kW + kMargin; ++x) {
+      if (got[PixelAt(x, y)] == expected[PixelAt(x, y)]) continue;
+      return "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no wrong pixel";
+}
+
+// The graph of cells [first, last) drawn from scratch: the cells' columns
+// black over the raster's height, with one white dot a cell where `rows`
+// puts it, and the rest of the picture in the colour `around`.
 std::vector<uint32_t> Graph(const uint8_t* cells, int x0, int first, int last,
-                            const int16_t* rows) {
-  std::vector<uint32_t> p(kW * kH, kBlack);
+                            const int16_t* rows, uint32_t around) {
+  std::vector<uint32_t> p(kStride * kRows, around);
   for (int i = first; i < last; ++i) {
+    for (int row = 0; row < kH; ++row) p[PixelAt(x0 + i, row)] = kBlack;
     const int y = rows[cells[i]];
     // Rows outside the raster leave the cell without a dot. A negative x0 works as long as x0 + i
     // is not negative: with x0 = -6, cell 6 lands in column 0.
-    if (y >= 0 && y < kH) p[static_cast<size_t>(y) * kW + x0 + i] = kWhite;
+    if (y >= 0 && y < kH) p[PixelAt(x0 + i, y)] = kWhite;
   }
   return p;
 }
@@ -55,7 +87,7 @@
   bool any = false;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const size_t at = static_cast<size_t>(y) * kW + x;
+      const size_t at = PixelAt(x, y);
       if (a[at] == b[at]) continue;
       r = any ? Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x),
                      std::max(r.bottom, y)}
@@ -115,6 +147,8 @@
     {"analog values", 0, 0, kW, 256, 0.8, Analog, nullptr, -1},
     {"analog values reaching below the rasters", 0, 0, kW, 256, 0.8, AnalogBelow, nullptr, -1},
     {"analog values reaching above the rasters", 0, 0, kW, 256, 0.8, AnalogAbove, nullptr, -1},
+    {"analog values, odd start and end", 4, 3, 78, 256, 0.8, Analog, nullptr, -1},
+    {"rows outside the rasters, fewer than 32 cells", 20, 1, 30, 3, 0.6, HalfOutside, nullptr, -1},
     {"a new table", 0, 3, 93, 4, 0.5, FourRows, SixteenRows, -1},
     {"a new table, no value changed", 0, 0, kW, 4, 0.0, FourRows, TwoRows, -1},
 };
@@ -152,17 +186,20 @@
       }
       const std::vector<uint8_t> drawn_at_first = drawn;
       Rasters r;
-      r.bitmap = Graph(drawn.data(), c.x0, c.first, c.last, before.row);
-      r.window = r.bitmap;
+      r.bitmap = Graph(drawn.data(), c.x0, c.first, c.last, before.row, kAroundBitmap);
+      r.window = Graph(drawn.data(), c.x0, c.first, c.last, before.row, kAroundWindow);
       const std::vector<uint32_t> old_picture = r.bitmap;
 
       const Rect changed = MoveGraphDots(r.Target(), c.x0, cells.data(), drawn.data(), c.first,
                                          c.last, now_table, before);
 
       const std::vector<uint32_t> expected =
-          Graph(cells.data(), c.x0, c.first, c.last, now_table.row);
-      EXPECT_TRUE(r.bitmap == expected) << "bitmap";
-      EXPECT_TRUE(r.window == expected) << "window";
+          Graph(cells.data(), c.x0, c.first, c.last, now_table.row, kAroundBitmap);
+      const std::vector<uint32_t> expected_window =
+          Graph(cells.data(), c.x0, c.first, c.last, now_table.row, kAroundWindow);
+      EXPECT_TRUE(r.bitmap == expected) << "bitmap, " << FirstWrong(r.bitmap, expected);
+      EXPECT_TRUE(r.window == expected_window)
+          << "window, " << FirstWrong(r.window, expected_window);
       // The rectangle must be exact, not merely large enough, and cells that change value but keep
       // their row must not widen it.
       EXPECT_EQ(changed, Differences(old_picture, expected));
